Several macro decoration tests say that a call leaves something alone, but then look at one sample. A table write to a missing cell has no check after it, a font list of the wrong length is judged by the first height, and a resize without a natural width by one column. A stray write or a shifted label would pass unnoticed.

Please make the tests for table writes and resizes, mismatched font lists, the text layer move and border styles compare the full affected state before and after. Font lists that are empty or too long should be covered too.

The common weakness in these tests is that a comment makes a broad promise and the check beneath it is narrow. The clearest case is `SetTextInTableCell(table, 9, 9, L"nowhere")`, commented as "nothing written". The next check reads cell (2, 0), and only after that cell has been given the text "last". If the refused text landed in cell (1, 1), the test would still pass.

The font list case has the same shape. Two heights are passed for six texts, and the only check is that the first height is still 5. An implementation that applied the two values to the last two texts would pass. So would one that kept every height but moved the lines apart, because no anchor is read after that call.

The resize with `countCols = 0` is commented as keeping the table's sizes, yet only the width of the third column is compared with 375. The other column widths and all row heights could change unseen. Likewise, `ChangeStyleMacro(3)` on the macro without colouring is judged by segment 0 alone, and `SetBorderStyle(3)` by segment 3 alone.

I want to fix this by recording the state before the call and comparing all of it afterwards. The alternative is to add a few more single-cell or single-segment checks, but that only moves the blind spot. A full comparison also produces a better failure, since it prints the whole content where something differs.

The fixture already has small readers such as `Heights`, so more readers in the same style are the natural place for this. `CellTexts` returns the strings row by row, `CellSizes` returns width and height pairs for the cells, `SideLooks` returns style and layer for each line segment, and `Anchors` returns the positions of the texts. They use the same host calls the tests already make, such as `GetCell`, `GetText` and `ICellFormatPtr`.

`SideLooks` walks the segments by index until `GetLineSegmFromMacro` returns an empty pointer. If that call stopped finding segments, the reader would return an empty list, and two empty lists compare equal. To avoid a check that passes on nothing, I assert the size of 4 wherever a recorded outline serves as the expected value for the macro under test.

For anchors I add `ExpectSameAnchors`, which compares x and y exactly. I avoid comparing `NPoint` values directly, because its equality may carry a geometric tolerance; I would have to check that. Exact comparison is right here because an ignored call should not do arithmetic on the positions. The existing check that old heights restore the anchors is different: it involves a real move there and back, so it keeps its tolerance of 1e-9.

The label test builds its own anchor list with a loop. Since `Anchors` does the same job, the test should use it, and the later uses of `anchors[i]` are unaffected. The list passed to `SetFontParams` now takes three lengths, 0, 2 and 7, against six texts. Two is the present case, the empty list is the degenerate one, and seven is the one that a check written as "too few" would miss.

With the length 2 and the height 1.0, the present lines ask only whether the first height is 5. With the new lines, all six heights must equal those in `before`, which are 5, 5, 5, 10, 5 and 5, and all six anchors must equal the positions recorded just before the call. The list of seven heights is subject to the same comparison. I keep the literal check for 5, because it does not depend on any recorded value.

For the table with titles A, B and C and two data rows, the recorded texts have three rows, and the first must equal `titles` as a whole. Besides (9, 9), I write to (3, 0) and (0, 3), which are one past the last row and one past the last column. An off-by-one bound would accept exactly these two and still refuse (9, 9). After the refused writes, the texts, the sizes and the column count must be what they were.

A successful write deserves the same treatment. After "last" goes into (2, 0), I put that one string into the recorded texts and compare the whole table. This shows both that the write happened and that it touched no other cell. I do not compare sizes after a successful write, because a host may reasonably fit a row to its text and the test has no claim about that.

The result table on the sheet follows the same pattern. `UpdateTableInMacro(1, 0, L"Sheet 1")` must change that cell alone, and the resize with `par` must keep the texts while it changes widths. The flat resize must keep both texts and sizes. Comparing the sizes exactly assumes that the call writes nothing when there is no natural width, which is what the comment beside it says and probably an early return in the implementation.

In the text layer test, the move to layer 6 is checked only through the layer of the text. I also want the text to keep its string and its anchor, and the outline to keep its layer and style. The outline matters because the library reads a macro's curves on layer 0 when it asks for its system-layer geometry, so an outline dragged onto the text layer would no longer be found there.

For the border styles, the uncoloured macro is compared in full around `ChangeStyleMacro(3)`, and then all its sides must have style 3 after `SetBorderStyle(3)`. The coloured macro beside it must look as it did, which pins that restyling stays within one macro. None of this needs anything new from the program: each expectation restates what the tests already claim in their comments or follows from what the called function is for. The existing checks all remain, so the tests can only become stricter.

@@ -57,6 +57,58 @@
         std::vector<FontParams> heights;
         macro->GetFontParams(heights);
         return heights;
+    }
+    // Where the texts stand, in the order they are given.
+    static std::vector<NPoint> Anchors(const std::vector<vlapi::IDrawingTextPtr>& texts)
+    {
+        std::vector<NPoint> anchors;
+        for (const vlapi::IDrawingTextPtr& text : texts)
+            anchors.push_back({text->GetX(), text->GetY()});
+        return anchors;
+    }
+    // Compares without a tolerance: it is for calls that must not move the texts at all.
+    static void ExpectSameAnchors(const std::vector<vlapi::IDrawingTextPtr>& texts,
+                                  const std::vector<NPoint>& expected)
+    {
+        const std::vector<NPoint> anchors = Anchors(texts);
+        ASSERT_EQ(anchors.size(), expected.size());
+        for (size_t i = 0; i < anchors.size(); ++i) {
+            EXPECT_EQ(anchors[i].x, expected[i].x) << "text " << i;
+            EXPECT_EQ(anchors[i].y, expected[i].y) << "text " << i;
+        }
+    }
+    // The line style and the layer of each line segment of the macro, in member order.
+    static std::vector<std::pair<int, int>> SideLooks(const INestingMacroObjectPtr& macro)
+    {
+        std::vector<std::pair<int, int>> looks;
+        for (size_t i = 0; const vlapi::ILineSegmentPtr side = macro->GetLineSegmFromMacro(i); ++i)
+            looks.emplace_back(side->GetStyle(), side->GetLayer());
+        return looks;
+    }
+    // The texts of all cells, row by row, so a check can tell the cell a call wrote from those it
+    // had to leave alone.
+    static std::vector<std::vector<std::wstring>> CellTexts(const vlapi::ITablePtr& table)
+    {
+        std::vector<std::vector<std::wstring>> rows;
+        for (int i = 0; i < table->GetRowsCount(); ++i) {
+            std::vector<std::wstring> row;
+            for (int k = 0; k < table->GetColumnsCount(); ++k)
+                row.push_back(vlapi::ITextPtr(table->GetCell(i, k)->GetText())->GetText());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The width and height of all cells, row after row in one list.
+    static std::vector<std::pair<double, double>> CellSizes(const vlapi::ITablePtr& table)
+    {
+        std::vector<std::pair<double, double>> sizes;
+        for (int i = 0; i < table->GetRowsCount(); ++i) {
+            for (int k = 0; k < table->GetColumnsCount(); ++k) {
+                const vlapi::ICellFormatPtr format(table->GetCell(i, k));
+                sizes.emplace_back(format->GetWidth(), format->GetHeight());
+            }
+        }
+        return sizes;
     }
 };
 
@@ -115,8 +167,16 @@
     // Once a layer named LoadStr(7017) exists, here numbered 6, InitTextLayer moves the text onto
     // it.
     const int number = AddLayer(vrnApi::LoadStr(7017), 6);
+    const std::vector<NPoint> anchors = Anchors(texts);
+    const std::vector<std::pair<int, int>> outline = SideLooks(macro);
+    ASSERT_EQ(outline.size(), 4u);
     macro->InitTextLayer();
     EXPECT_EQ(text->GetLayer(), number);
+    // Only the layer of the text changes: it keeps its string and place, and the outline stays on
+    // its own layer.
+    EXPECT_EQ(vlapi::ITextPtr(text)->GetText(), L"Part 1");
+    ExpectSameAnchors(texts, anchors);
+    EXPECT_EQ(SideLooks(macro), outline);
 }
 
 TEST_F(MacroDecorTest, TextsOfACompoundFigureChangeAndReportTheirHeights)
@@ -176,9 +236,7 @@
         const std::vector<vlapi::IDrawingTextPtr> texts = Texts(both);
         ASSERT_EQ(texts.size(), 6u);
         const std::vector<FontParams> before = Heights(both);
-        std::vector<NPoint> anchors;
-        for (const vlapi::IDrawingTextPtr& text : texts)
-            anchors.push_back({text->GetX(), text->GetY()});
+        const std::vector<NPoint> anchors = Anchors(texts);
 
         // All six texts are set to one height; the flags vary by case and must not change the
         // resulting positions.
@@ -207,8 +265,18 @@
             EXPECT_NEAR(texts[i]->GetX(), anchors[i].x, 1e-9);
             EXPECT_NEAR(texts[i]->GetY(), anchors[i].y, 1e-9);
         }
-        // Two heights for six texts: the call is ignored and the first height stays 5.
-        both->SetFontParams({{1.0}, {1.0}}, true, false);
+        // No heights, two or seven for six texts: the call is ignored, so all heights and anchors
+        // stay, and the first height is still 5.
+        const std::vector<NPoint> kept = Anchors(texts);
+        for (const size_t count : {size_t{0}, size_t{2}, size_t{7}}) {
+            SCOPED_TRACE(::testing::Message() << count << " heights given");
+            both->SetFontParams(std::vector<FontParams>(count, FontParams{1.0}), true, false);
+            const std::vector<FontParams> after = Heights(both);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_DOUBLE_EQ(after[i].height, before[i].height) << "text " << i;
+            ExpectSameAnchors(texts, kept);
+        }
         EXPECT_DOUBLE_EQ(Heights(both).front().height, 5.0);
     }
 
@@ -307,11 +375,19 @@
     EXPECT_EQ(macro->GetLineSegmFromMacro(0)->GetStyle(), 1);
 
     const INestingMacroObjectPtr plain = Square(L"Plain");
+    const std::vector<std::pair<int, int>> untouched = SideLooks(plain);
+    ASSERT_EQ(untouched.size(), 4u);
     plain->ChangeStyleMacro(3);
     EXPECT_EQ(plain->GetLineSegmFromMacro(0)->GetStyle(), 1);  // no colouring: never restyled here
-    // SetBorderStyle restyles segments without any colouring, unlike ChangeStyleMacro.
+    EXPECT_EQ(SideLooks(plain), untouched);
+    // SetBorderStyle restyles segments without any colouring, unlike ChangeStyleMacro. It restyles
+    // all sides of its own macro and none of the coloured one beside it.
+    const std::vector<std::pair<int, int>> coloured = SideLooks(macro);
     plain->SetBorderStyle(3);
     EXPECT_EQ(plain->GetLineSegmFromMacro(3)->GetStyle(), 3);
+    for (const auto& side : SideLooks(plain))
+        EXPECT_EQ(side.first, 3);
+    EXPECT_EQ(SideLooks(macro), coloured);
 }
 
 TEST_F(MacroDecorTest, SelectionAndChoiceAreApart)
@@ -355,20 +431,31 @@
     ASSERT_TRUE(table);
     // Four columns were asked for and the table has five.
     EXPECT_EQ(table->GetColumnsCount(), 5);
+    std::vector<std::vector<std::wstring>> texts = CellTexts(table);
+    ASSERT_GE(texts.size(), 2u);
+    ASSERT_FALSE(texts[1].empty());
     sheet->UpdateTableInMacro(1, 0, L"Sheet 1");
+    // The written cell is the only one that differs.
+    texts[1][0] = L"Sheet 1";
+    EXPECT_EQ(CellTexts(table), texts);
     EXPECT_EQ(vlapi::ITextPtr(table->GetCell(1, 0)->GetText())->GetText(), L"Sheet 1");
     // Cell (0, 1) holds the title "Материал", so row 0 holds column titles, apart from the text
     // written into (1, 0).
     EXPECT_EQ(vlapi::ITextPtr(table->GetCell(0, 1)->GetText())->GetText(), L"Материал");
 
     sheet->ResizeTableInMacro(par);
+    // A resize changes sizes, not what the cells say.
+    EXPECT_EQ(CellTexts(table), texts);
     // For these parameters the resize makes the third column 375 wide; the flat case below must
     // leave that width as it is.
     EXPECT_EQ(vlapi::ICellFormatPtr(table->GetCell(0, 2))->GetWidth(), 375);
 
     SheetTableParams flat = par;
     flat.countCols = 0;
+    const std::vector<std::pair<double, double>> sizes = CellSizes(table);
     sheet->ResizeTableInMacro(flat);  // no natural width: the table keeps its sizes
+    EXPECT_EQ(CellSizes(table), sizes);
+    EXPECT_EQ(CellTexts(table), texts);
     EXPECT_EQ(vlapi::ICellFormatPtr(table->GetCell(0, 2))->GetWidth(), 375);
 
     sheet->DeleteTableInMacro();
@@ -393,10 +480,26 @@
     // The width 40.2 reads back as 41, not 40.
     EXPECT_EQ(vlapi::ICellFormatPtr(table->GetCell(0, 1))->GetWidth(), 41);
 
+    EXPECT_EQ(table->GetColumnsCount(), 3);
+    std::vector<std::vector<std::wstring>> texts = CellTexts(table);
+    const std::vector<std::pair<double, double>> sizes = CellSizes(table);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts[0], titles);
+    ASSERT_FALSE(texts[2].empty());
+
     vrnApi::SetTextInTableCell(table, 9, 9, L"nowhere");  // no such cell: nothing written
+    // One past the last row, and one past the last column.
+    vrnApi::SetTextInTableCell(table, 3, 0, L"below");
+    vrnApi::SetTextInTableCell(table, 0, 3, L"beside");
     vrnApi::SetTextInTableCell(vlapi::ITablePtr{}, 0, 0, L"nothing");  // no table: nothing happens
+    // The refused writes neither reach another cell nor make the table grow.
+    EXPECT_EQ(CellTexts(table), texts);
+    EXPECT_EQ(CellSizes(table), sizes);
+    EXPECT_EQ(table->GetColumnsCount(), 3);
     // Row 2 is the last data row, below the title row and row 1.
     vrnApi::SetTextInTableCell(table, 2, 0, L"last");
+    texts[2][0] = L"last";
+    EXPECT_EQ(CellTexts(table), texts);
     EXPECT_EQ(vlapi::ITextPtr(table->GetCell(2, 0)->GetText())->GetText(), L"last");
 }
 
